A windowed run keeps stepping and drawing the game while its window is minimised, so the player loses game time and the machine works for a picture nobody sees. A press that is held when the window is minimised or loses focus also stays held, if its release never arrives.

An open-ended run should pause while minimised and resume without a jump in time, yet still obey a close request or a stop signal promptly. Runs with a frame count or a screenshot must carry on as today. A press held when the player leaves should end, without clicking what was under it.

The windowed loop has four reasons to stop: the engine asks to quit, the window is asked to close, a stop signal arrives, or the frame count is reached. Nothing in it looks at whether the window can be seen. A minimised window therefore gets a full `engine_.step` and a `window_->present()` on every pass, and game time moves on by the measured length of each frame.

The cost depends on the pacing. With a positive `targetFrameRate` the loop sleeps to its deadline, but with a target of 0 or less only the buffer swap can slow it down. Some drivers probably do not wait for vsync on a minimised window, and there the loop would run as fast as it can. For the player the lost time is worse: a game minimised for 30 seconds has played 30 seconds without them.

Simply skipping the step while minimised would not be enough, because the step length is the time from one frame's start to the next. If the loop idled for 30 seconds and then stepped, `start - previous` would hand the engine about 30 seconds at once. The measurement has to begin again after a pause. The present code already has the right rule for a first frame, which is to backdate the clock by 16667 microseconds, so I want the same rule after a pause.

That is why I move the timing into a small `FrameClock`. Its `restart` does the backdating, `beginFrame` returns the seconds since the previous start, and `waitForNextFrame` keeps the deadline counted from the frame's start. A target of 50 with a 12 ms frame still sleeps about 8 ms. A second hand-written reset of `previous` inside the loop would also work, but then the first-frame rule would stand in two places.

The delicate part is how to wait. Calling `pollEvents` during the pause looks natural, but it writes to `Input` outside a frame, and `Input` clears its down and up edges at the start of each frame. If the restore and a click were read in the same call, the next frame would see a held pointer that never went down. So the pause must not consume events.

SDL updates a window's flags when events are pumped, before anyone reads them from the queue. `waitWhileMinimized` can therefore call `SDL_PumpEvents`, test `SDL_WINDOW_MINIMIZED` and leave the queue alone. The next frame then reads everything through the usual path, with its edges intact. `SDL_WaitEventTimeout` would react faster, but it returns at once while any event is queued, so with unread events the wait would turn into a busy loop. A 50 ms sleep is simpler: 30 seconds away cost about 600 cheap checks, and coming back is noticed within about 50 ms.

Closing needs care because the close event stays queued. The wait ends when `SDL_HasEvent(SDL_QUIT)` is true, and the loop then runs one frame, whose poll sets the close request. That matches today's behaviour, where the frame that reads the event also completes. If the quit event is already queued before the first sleep, the function returns false and that frame runs directly.

A stop signal should not cost an extra frame. After a wait that really slept, the loop restarts the clock and uses `continue`, so the `while` condition is evaluated again and `stopSignalReceived()` ends the run there. After a normal restore the same `continue` leads to a second call that returns false immediately, and the frame proceeds with a step of about 1/60 s.

Not every run should pause. A run with a frame count is probably driven by a test, a benchmark or a script, and waiting for someone to restore the window could hang it. A run with a screenshot uses fixed steps so that its picture is reproducible. I therefore pause only when neither is given, and those runs keep their present loop. The pause does not add to `count`, since no frame is run.

`runWindowed` belongs to `Presentation`, which holds a `Window` but has no access to its private `SDL_Window*`. The window's GL context is current on the calling thread, so `SDL_GL_GetCurrentWindow()` gives the handle without a new accessor. Should it ever return null, the flags read as 0 and the run simply does not pause.

The other half of the problem is the pointer. In the window event case only `SDL_WINDOWEVENT_SIZE_CHANGED` has an effect today. Suppose the left button goes down and the window is minimised before the release arrives. `mouseHeld_` stays true, and the next motion is passed on as pressed although the button may be up. A touch is worse: if `finger_` holds id 7 and its release is lost, a new finger with id 8 cannot claim the pointer because `!finger_` is false, and mouse motion is dropped as well.

I add `endPress`, which clears both owners and passes on one release, and I call it for `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`. Minimising may well deliver both events, and the second call then finds nothing held and returns. That same early return leaves the pointer alone when the window itself holds no press, for instance while an input script is driving it. A finger still down after such an ending has to touch again, which is the rule already used for other fingers, and a mouse button still down counts as up until it is pressed again.

The position of that release matters. The UI sends a click when the pointer goes up over the same handler it was pressed on, so a release at the last position, say (270, 480) over a button, would activate the button as the player leaves. Releasing at (-1, -1) puts the pointer off the screen, so the press ends with no click unless an element reaches past the bottom-left corner. It still has to be checked that a scroll drag in progress does not jump to that position in the frame of the release.

A test should pin down the pointer part first, since SDL events can be pushed without a real window manager. Push a left button down, step, push a focus-lost event, step, and expect `up` true and `held` false; then push a motion and expect `held` to remain false. A second case replaces the mouse with finger 7, sends the minimised event, and checks that finger 8 can then press. For the loop, a bounded run of 3 frames must still return 3. The pause itself needs a video driver that really sets the minimised flag, so it is probably best checked by hand.

@@ -3,9 +3,10 @@
  * engine's frames with or without that window. Presentation::start prepares everything that can
  * fail before it adds a system, then adds input, UI and renderer in that order. Each windowed
  * frame steps the engine, whose input system polls the window through a callback, and then swaps
- * the buffers. Mouse and touch share one pointer, and whichever holds it shuts the other out until
- * release. The engine owns the renderer but Presentation owns the window, so the engine has to
- * outlive Presentation.
+ * the buffers. An open-ended windowed run pauses while its window is minimised. Mouse and touch
+ * share one pointer, and whichever holds it shuts the other out until release, or until the window
+ * loses focus or is minimised, which ends the press. The engine owns the renderer but Presentation
+ * owns the window, so the engine has to outlive Presentation.
  */
 #include "engine/app/window.h"
 
@@ -24,6 +25,67 @@
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The length given to a frame that has no frame before it to measure from: one 60 Hz frame.
+constexpr std::chrono::microseconds kFirstFrameLength{16667};
+
+// The time between two looks at a minimised window. Short enough that coming back feels
+// immediate, long enough that waiting costs next to nothing.
+constexpr std::chrono::milliseconds kMinimizedPoll{50};
+
+// Where a press ends that the player did not end: just off the screen's bottom-left corner, so
+// that the release does not click what lies under the last position.
+const Vec2 kOffScreen(-1.0f, -1.0f);
+
+// Measures the frames of a windowed run and holds them to the target rate.
+class FrameClock {
+  public:
+    FrameClock() { restart(); }
+
+    // Forgets the time gone by, at the start of a run or after a pause. Backdating the clock
+    // gives the next step a length of about 1/60 s instead of nearly zero or the whole pause.
+    void restart() { start_ = Clock::now() - kFirstFrameLength; }
+
+    // Begins a frame. Returns the seconds since the frame before it began, which include that
+    // frame's swap and sleep.
+    float beginFrame() {
+        const Clock::time_point now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - start_).count();
+        start_ = now;
+        return seconds;
+    }
+
+    // Sleeps until the next frame is due. The deadline counts from the frame's start: at a target
+    // of 50, a frame that took 12 ms sleeps about 8 ms more, and one that took over 20 ms goes on
+    // at once. A target of 0 or less never sleeps.
+    void waitForNextFrame(int targetFrameRate) const {
+        if (targetFrameRate <= 0) return;
+        std::this_thread::sleep_until(start_ +
+                                      std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(1.0 / targetFrameRate)));
+    }
+
+  private:
+    Clock::time_point start_;
+};
+
+// Sleeps while the window is minimised, until it is restored, asked to close or a stop signal
+// arrives. Returns whether it slept at all.
+bool waitWhileMinimized(SDL_Window* window) {
+    bool waited = false;
+    while ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {
+        // The close request is only looked for here; the next frame's poll takes it.
+        if (SDL_HasEvent(SDL_QUIT) || stopSignalReceived()) break;
+        std::this_thread::sleep_for(kMinimizedPoll);
+        // Pumping brings the window's flags up to date but leaves the events queued. Read here,
+        // outside a frame, a press would lose its edge when the next frame clears Input's edges.
+        SDL_PumpEvents();
+        waited = true;
+    }
+    return waited;
+}
 
 // Asks for a context of the wanted kind, first with 4× multisampling, then without.
 SDL_GLContext createContext(SDL_Window*& window, const WindowOptions& options, std::string& error) {
@@ -115,6 +177,15 @@
 }
 
 void Window::pollEvents() {
+    // Ends the press under way when the player leaves the window, since its release may go
+    // elsewhere or never come. Without a press of the window's own it does nothing, so a pointer
+    // driven by an input script is left alone.
+    const auto endPress = [this] {
+        if (!mouseHeld_ && !finger_) return;
+        mouseHeld_ = false;
+        finger_.reset();
+        Input::applyPointer(false, kOffScreen);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -130,7 +201,18 @@
                     closeRequested_ = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateScreenSize();
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        updateScreenSize();
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        // Minimising may send both; the second finds no press left to end.
+                        endPress();
+                        break;
+                    default:
+                        break;
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -144,7 +226,8 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) break;
-                // Motion is passed on with the button up as well, as an unpressed move.
+                // Motion is passed on with the button up as well, as an unpressed move. After
+                // endPress a button that is still down counts as up until it is pressed again.
                 applyPointer(mouseHeld_, float(e.motion.x), float(e.motion.y));
                 break;
             case SDL_FINGERDOWN:
@@ -152,7 +235,7 @@
             case SDL_FINGERUP: {
                 // The first finger down claims the pointer unless the mouse button is held. Events
                 // of other fingers are then ignored, and one that stays down after the first lifts
-                // must touch again to claim it.
+                // must touch again to claim it. So must a finger that is still down after endPress.
                 if (e.type == SDL_FINGERDOWN && !finger_ && !mouseHeld_)
                     finger_ = e.tfinger.fingerId;
                 if (!finger_ || *finger_ != e.tfinger.fingerId) break;
@@ -226,28 +309,28 @@
 }
 
 uint64_t Presentation::runWindowed(std::optional<uint64_t> frames) {
-    using Clock = std::chrono::steady_clock;
     const bool fixedSteps = !options_.screenshot.empty();
+    // Runs with a frame count or a screenshot have to get through unattended, so they go on even
+    // when minimised; nobody may be there to restore the window.
+    const bool pausesMinimized = !frames && !fixedSteps;
+    // The window's context is current on this thread, so this is the SDL window behind window_.
+    SDL_Window* const sdlWindow = SDL_GL_GetCurrentWindow();
     uint64_t count = 0;
-    // Backdating the clock by one 60 Hz frame gives the first step a length of about 1/60 s
-    // instead of nearly zero.
-    Clock::time_point previous = Clock::now() - std::chrono::microseconds(16667);
+    FrameClock clock;
     while (!engine_.quitRequested() && !window_->closeRequested() && !stopSignalReceived() &&
            (!frames || count < *frames)) {
-        const Clock::time_point start = Clock::now();
-        // The measured time runs from one frame's start to the next, so it includes the swap and
-        // the sleep below.
-        engine_.step(fixedSteps ? kFixedFrameSeconds
-                                : std::chrono::duration<float>(start - previous).count());
-        previous = start;
+        if (pausesMinimized && waitWhileMinimized(sdlWindow)) {
+            // The time away is no game time. The loop's condition is tested again before the next
+            // frame, because a stop signal may have ended the wait.
+            clock.restart();
+            continue;
+        }
+        const float seconds = clock.beginFrame();
+        engine_.step(fixedSteps ? kFixedFrameSeconds : seconds);
         window_->present();
         ++count;
-        // The deadline counts from the frame's start: at a target of 50, a frame that took 12 ms
-        // sleeps about 8 ms more, and one that took over 20 ms goes on at once. A target of 0 or
-        // less never sleeps.
-        if (const int target = engine_.time().targetFrameRate; target > 0)
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(1.0 / target)));
+        // Read after the step, so a target the game has just changed holds for this frame.
+        clock.waitForNextFrame(engine_.time().targetFrameRate);
     }
     return count;
 }
